The layout of EFI_TABLE_HEADER is spelled out by hand in several spots when the board builds its tables, partly as bare byte offsets. Take it from the firmware's own definition instead, so the two cannot drift apart. The tables' contents must stay the same.

The shape of EFI_TABLE_HEADER is currently written down three times. Layout::Header rebuilds it as one U64 and four U32 calls, with a comment listing the fields. WriteHeader puts the revision at table + 8 and the size at table + 12. SealTable clears and then fills the checksum at table + 16. Nothing ties these numbers to each other or to the structure the images are compiled against, and a reader has to add up field widths to see that 16 is CRC32.

The firmware's definition is already within reach: Base/ServiceMap.h includes Uefi.h and takes sizeof(EFI_TABLE_HEADER) as the point where the function pointers begin. Using sizeof and offsetof here makes the board's tables follow the same source. This would not work for structures that contain pointers, because the host's pointer width can differ from the engine's. The header has only fixed-width integers, so its size and offsets hold for both pointer sizes. I keep the alignment as an explicit 8 rather than alignof, since some 32-bit hosts align a 64-bit integer to 4 and the present U64 call asks for 8.

For an empty layout, the present calls place the fields at 0, 8, 12, 16 and 20, return 0 and leave a size of 24. Reserving 24 bytes at alignment 8 also returns 0 and leaves 24. If 4 bytes came first, both forms would return 8 and end at 32. In WriteHeader and SealTable, the offsets of Signature, Revision, HeaderSize and CRC32 come out as 0, 8, 12 and 16, so every write goes to the address it goes to now.

The order in SealTable has to stay: the checksum field is zeroed before the bytes are read, and the result is stored afterwards. A test could pin this down by reading a sealed table, checking HeaderSize, zeroing the checksum field in the copy and comparing its Crc32 with the stored value, for both pointer sizes.

@@ -36,15 +36,9 @@
   uint32_t U64() { return Field(8, 8); }
   uint32_t Ptr() { return Field(ptr_, ptr_); }
   uint32_t Guid() { return Field(16, 4); }
-  // EFI_TABLE_HEADER: Signature, Revision, HeaderSize, CRC32, Reserved.
-  uint32_t Header() {
-    uint32_t at = U64();
-    U32();
-    U32();
-    U32();
-    U32();
-    return at;
-  }
+  // EFI_TABLE_HEADER holds no pointer, so its size and offsets are the same for the host and for
+  // every target; it begins with a UINT64, hence the alignment.
+  uint32_t Header() { return Field(sizeof(EFI_TABLE_HEADER), 8); }
   // One pointer for each member of a table of the service-number map.
   std::vector<uint32_t> Members(service::Table table) {
     std::vector<uint32_t> slots(service::Members(table));
@@ -69,9 +63,9 @@
 }
 
 void Core::WriteHeader(Addr table, uint64_t signature, uint32_t bytes) {
-  engine_->WriteValue<uint64_t>(table, signature);
-  engine_->WriteValue<uint32_t>(table + 8, kUefiRevision);
-  engine_->WriteValue<uint32_t>(table + 12, bytes);
+  engine_->WriteValue<uint64_t>(table + offsetof(EFI_TABLE_HEADER, Signature), signature);
+  engine_->WriteValue<uint32_t>(table + offsetof(EFI_TABLE_HEADER, Revision), kUefiRevision);
+  engine_->WriteValue<uint32_t>(table + offsetof(EFI_TABLE_HEADER, HeaderSize), bytes);
 }
 
 void Core::PointMembersAt(Addr table, service::Table which, std::span<const uint32_t> slots) {
@@ -163,10 +157,11 @@
 }
 
 void Core::SealTable(Addr table, uint32_t size) {
-  engine_->WriteValue<uint32_t>(table + 16, 0);
+  const Addr crc = table + offsetof(EFI_TABLE_HEADER, CRC32);
+  engine_->WriteValue<uint32_t>(crc, 0);
   std::vector<uint8_t> bytes(size);
   engine_->Read(table, bytes);
-  engine_->WriteValue<uint32_t>(table + 16, Crc32(bytes));
+  engine_->WriteValue<uint32_t>(crc, Crc32(bytes));
 }
 
 void Core::UpdateConfigurationTable() {
